Reading a nested value through the JSON helpers takes one call per level, written inside out, and a list element cannot be reached by these lookups at all, because a lookup on a list gives null. Starting from an object, `member`, `optString`, `stringOr`, `has` and `isNullOrMissing` should also accept a slash path such as `/items/0/name`, with `~1` for a slash and `~0` for a tilde inside a name. A path that is malformed or leads nowhere should count as absent, without throwing. A member whose name exactly equals the given key must still win, and keys without a leading slash must behave as today.

`member` does one step today. It returns the shared null when the value is not an object, otherwise it calls `object.find(key)` and returns either the found value or that same null. Because a miss is a null value, calls can be chained, so a nested read is possible, but the innermost level has to be written first and the outermost key comes last.

Lists are where the chaining stops working. An array fails the `is_object()` test, so `member` on it gives null whatever the key is. A caller who wants the first line of a list has to leave these helpers, check the size and index the value directly, and then come back to `member` or `optString` for the rest.

Take the body `{"items":[{"name":"Tea"}]}`. Today `optString(body, "/items/0/name")` looks for a member literally called `/items/0/name`, finds none, and returns `nullopt`. With path support the same call goes to `items`, then to element 0, then to `name`, and returns the text `Tea`. With `/items/1/name` the list has no element 1, so the answer stays `nullopt`.

The entry points take an object and a `const char *key`, and I want to keep those signatures exactly. That leaves the key itself to say that it is a path. A leading slash is a good marker, because ordinary member names such as `message`, `created_at` and `movement_type`, which the program passes, do not begin with one. It is also the established JSON Pointer notation, so the syntax is not something new to learn.

A dotted path would be shorter to write, but a dot gives no sign at the start of the key that a path is meant, and a dot inside a member name is quite ordinary. The leading slash lets me decide by looking at one character, and a key without it never reaches the new path walk.

A member may still really be called `/a`. For the object `{"/a":1,"a":2}`, `member(object, "/a")` gives 1 today, and it has to keep giving 1. So I try the exact name first and treat the key as a path only when that lookup misses. What does change for a caller is that a slash key which used to miss can now find something, which is the purpose of the feature.

The library has its own `json_pointer` type, and using it would be less code. Its constructor throws on a bad escape such as `~2`, however, and resolving an array index can throw as well, for example when the number is too large. These helpers are meant to read members without throwing, so I would have to wrap the call in a catch and turn exceptions into ordinary misses. A small walk that returns a pointer, with `nullptr` for every kind of miss, fits the file better.

The walk starts at the given object and takes one step per slash. On an array the step must be an index, and on anything else it is decoded and looked up as a member name. `findMember` returns `nullptr` for a value that is not an object, so a path that tries to go below a string or a number simply ends as a miss. An empty step is a valid member name, so `/` addresses a member whose name is the empty string, and no special case is needed for it.

Indices need some care. `std::from_chars` into an unsigned type refuses a sign, reports overflow through its error code, and tells me where it stopped, so `-1`, `2x`, an empty step and an enormous number are all rejected without exceptions. It does accept `01`, though, and I reject a leading zero separately, so that each element has exactly one spelling. The bound is `index >= array.size()`, so the last valid index is one less than the size.

Escapes are needed because a slash now separates steps. In a name, `~1` stands for a slash and `~0` for a tilde. I decode from left to right in a single pass, so `~01` becomes `~1` and is not decoded a second time into a slash. A tilde at the end of a step, or one followed by any other character, makes the path malformed, and a malformed path counts as absent.

`has` cannot be built on `member`, because it has to tell a null that is present from a key that is missing, and `member` returns a null value for both. Its current expression, `object.is_object() && object.contains(key)`, does its own lookup, so it would stay unaware of paths if I changed only `member`. I therefore put the lookup into one helper, `resolve`, which returns a pointer, and let both functions use it. For `{"a":{"b":null}}`, `has(object, "/a/b")` goes from false to true, while `isNullOrMissing(object, "/a/b")` is true both before and after.

`optString` and `isNullOrMissing` already read through `member`, so they need no new logic, and `stringOr` follows because it is built on `optString`. I only add short comments where the effect of a path is worth knowing. The comment at the top of the file has to change as well, since it describes `member` purely in terms of a missing key or a non-object, and it should now explain the path form and mention `has`.

I keep the rule that the outer value must be an object. The declared contract of `member` promises a null value when it is not one, and `resolve` checks this before anything else, so passing a bare list still gives null for any key. Lists are entered only on the way down from an object. The returned reference still points either into the caller's value or at the static null, so its lifetime is the same as today.

Tests should pin the `Tea` example through `optString`, an index equal to the list size, `01` and `-1` as indices, and a path that continues below a string. They should also check a name containing a slash read through `~1`, the order of decoding for `~01`, and that `~2` and a trailing tilde read as absent without throwing. The object with both `/a` and `a` fixes the precedence of the exact name, and a null at the end of a path separates `has` from `isNullOrMissing`.

@@ -4,11 +4,18 @@
  * failed. It also reads object members without throwing. parseChecked is the single parse path,
  * and parse only drops its error. optString, stringOr and isNullOrMissing all read through member,
  * which returns one shared null for a missing key or a non-object, so lookups can be chained on
- * any value.
+ * any value. A key that starts with a slash can also be a path into nested objects and arrays, such
+ * as "/items/0/name". member and has share one lookup, resolve, so every reader takes the same
+ * paths, and a path that is malformed or leads nowhere counts as a missing key.
  */
 #include "core/utils/Json.h"
 
 #include <QStringList>
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace json {
 
@@ -56,6 +63,78 @@
     bool m_tooDeep = false;
 };
 
+// The member of exactly this name, or nullptr when value has none or is not an object.
+const Json *findMember(const Json &value, const std::string &name)
+{
+    if (!value.is_object())
+        return nullptr;
+    const auto it = value.find(name);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The array element a path step names, or nullptr when the step is no index into the array.
+const Json *findElement(const Json &array, std::string_view step)
+{
+    // from_chars would read "01" as 1; each element has just one spelling.
+    if (step.size() > 1 && step.front() == '0')
+        return nullptr;
+    std::size_t index = 0;
+    const char *end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end || index >= array.size())
+        return nullptr;
+    return &array[index];
+}
+
+// The member name a path step spells: "~1" stands for a slash and "~0" for a tilde. nullopt when
+// a tilde is followed by anything else.
+std::optional<std::string> decodeStep(std::string_view step)
+{
+    std::string name;
+    name.reserve(step.size());
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            name += step[i];
+            continue;
+        }
+        ++i;
+        if (i == step.size() || (step[i] != '0' && step[i] != '1'))
+            return std::nullopt;
+        name += step[i] == '0' ? '~' : '/';
+    }
+    return name;
+}
+
+// Follows a path that starts with a slash, or returns nullptr at the first step that fails.
+const Json *findPath(const Json &root, std::string_view path)
+{
+    const Json *current = &root;
+    while (current && !path.empty()) {
+        // What is left of the path always starts with the slash before the next step.
+        path.remove_prefix(1);
+        const std::string_view step = path.substr(0, path.find('/'));
+        path.remove_prefix(step.size());
+        if (current->is_array()) {
+            current = findElement(*current, step);
+        } else {
+            const auto name = decodeStep(step);
+            current = name ? findMember(*current, *name) : nullptr;
+        }
+    }
+    return current;
+}
+
+// The value a key stands for, or nullptr when it is absent or object is not an object. The exact
+// name wins, so a member that is really called "/a" stays readable.
+const Json *resolve(const Json &object, const char *key)
+{
+    if (!object.is_object())
+        return nullptr;
+    if (const Json *direct = findMember(object, key))
+        return direct;
+    return *key == '/' ? findPath(object, key) : nullptr;
+}
+
 } // namespace
 
 QString toQString(const std::string &text)
@@ -97,14 +176,13 @@
     // A function-local static, so the returned reference outlives the call and every miss yields
     // the same null.
     static const Json null;
-    if (!object.is_object())
-        return null;
-    const auto it = object.find(key);
-    return it == object.end() ? null : *it;
+    const Json *found = resolve(object, key);
+    return found ? *found : null;
 }
 
 std::optional<QString> optString(const Json &object, const char *key)
 {
+    // member follows paths too, so "/items/0/name" reads a nested text in one call.
     const Json &value = member(object, key);
     if (!value.is_string())
         return std::nullopt;
@@ -118,11 +196,13 @@
 
 bool has(const Json &object, const char *key)
 {
-    return object.is_object() && object.contains(key);
+    // Asks resolve rather than member, which gives a null for a missing key and a stored null alike.
+    return resolve(object, key) != nullptr;
 }
 
 bool isNullOrMissing(const Json &object, const char *key)
 {
+    // A path that fails at any step is missing, just like a single key that is not there.
     return member(object, key).is_null();
 }
 
